The deletion tests report their own failures badly. When the second mail client's deletion is refused during set-up, the test carries on with a mailbox that was never renumbered and then fails on unrelated checks. The POP3 fault cases all run inside one test, so the first failing case hides the others and the report does not say which fault broke. When the learning test fails early, its lessons can still be written after its clean-up. A failure should stop its own test where it happens, name its case, and leave nothing behind. Keep every existing check.

The tests are sound when they pass; the weakness lies in what happens when something fails. There are three separate spots, and they share one effect: a failure does not stay where it arises. It either runs on into checks that have nothing to do with it, or it suppresses cases that would have told me something, or it leaves work behind for the next test.

The first spot is deleteBehindBack. It wraps s.remove(n) in QVERIFY, but on failure QVERIFY only records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The helper returns void, so the slot cannot learn that anything went wrong and goes straight on to deleteMarked with a mailbox that still has its old numbering.

Take subjectCheckRefuses as an example. It marks rows 1 to 5, asks for message 4 to go behind the program's back, and expects four Changed boxes. Suppose the server refuses that DELE. Under the present lines, the helper logs its failure and the test continues. Nothing has been renumbered, so rows 4 and 5 still stand for their own messages. Only rows 1 and 3, whose subjects the test alters, should then be refused. The comparison of m_prompter.infos adds a second failure, two boxes against four, which reads like a fault in the deletion code.

If the helper returns a bool and the slot holds the QVERIFY, the same refusal gives one failure, on the line that asks for message 4 to be deleted, and the slot ends before deleteMarked runs. The helper's early return also skips quit(). That is right, because Pop3Session drops the connection without QUIT when it is released, so nothing is committed. The present helper behaves the same way in that respect, since QVERIFY returns before s.quit().

I considered keeping the void helper and having each caller test QTest::currentTestFailed() afterwards. That works, but every caller has to remember an extra line, and forgetting it brings back today's behaviour without any warning. A bool marked [[nodiscard]] makes the compiler point at a caller that ignores the result. The callers I have to change are markedRowsDeleted, subjectCheckRefuses and uniqueIdCheckRefuses. In markedRowsDeleted the call is the body of an if without braces, and QVERIFY expands to a single statement, so it can stand there as it is.

The second spot is faults(). One slot holds three different scenarios: a refused DELE, a loop over three verb and fault pairs, and a refused login. Every QCOMPARE in it returns from the whole slot. If the refused DELE scenario breaks, neither the loop nor the login scenario runs, and whoever reads the report has no idea whether they are healthy.

The loop has a further problem. Its three pairs are TOP with Drop, TOP with Err and DELE with Drop, and they all go through the same source lines. If the check on server.mailbox fails for TOP with Err, the report gives the slot name faults and a line number that all three pairs share. The DELE pair never runs at all. With one data row per pair, the report carries a tag such as "TOP 1 refused", and the DELE row still runs and gives its own verdict.

A smaller remedy would be to print the verb and the fault before each round of the loop. That would name the failing pair, but the later pairs would still be lost, and so would the login scenario. Data rows solve both problems, and Fault already travels as an int column in failedScanKeepsRowsApart, so the form is familiar here. I therefore make the refused DELE its own slot, the loop a data-driven slot, and the refused login a third slot.

The split must not weaken a check. The expected text in the loop is Failure plus an ending that depends on the fault, and the first DELE is expected only when the verb is DELE. Both expectations become columns next to the fault that causes them, instead of conditional expressions inside the comparison. For TOP with Drop, the ending is the one about the connection being cut and the first DELE is empty. For DELE with Drop, the ending is the same and the first DELE is "DELE 3". The check on the listed subjects stays limited to the DELE row, because with TOP broken for message 1 the re-scan meets the same fault.

Isolation between the new slots also needs a look. The present code calls m_prompter.reset() in each round of the loop and again before the login scenario. init() does this reset before each slot and each data row, so the explicit calls have no further purpose. Each scenario creates its own FakePop3Server, points the window at it and refills the list, so none relies on what the one before it left. I keep the original order all the same, with the refused login last, so that the window goes through the same sequence as today.

The third spot is deletionLearns. Its comment promises that it leaves no store behind, and a scope guard calls removeStore to keep that promise. The lessons, however, are written off the window's thread, and only the call at the start waits for the global thread pool. On the passing path this does no harm, because the last check waits until the learned totals are reached. If a check just after deleteMarked fails, though, the guard deletes the files while the lessons may still be on their way, and the store can come back after the clean-up.

Moving waitForDone() into removeStore covers both uses: the lessons of earlier deletions at the start, and this test's own at the end. The wait is the same call that the test makes today, so it should bring no new risk of blocking; on the passing path the lessons are already stored when the guard runs. The guard copies a lambda that captures store by reference, and store is declared before the guard, so it is still alive when the guard runs.

Nothing in the program changes, and these are tests themselves, so what I have to confirm is that each former check survives with the same expected values. The refused DELE still expects exactly one Refused box, a closing QUIT, "DELE 3" then "DELE 1", and messages 2 and 3 left. The refused login still expects its two boxes and two connections. One visible effect remains: the name faults disappears from the reports, so anyone who runs that slot by name has to use the new names.

@@ -146,13 +146,17 @@
         return ids;
     }
 
-    // Another mail client deletes message n behind the program's back.
-    void deleteBehindBack(int n)
+    // Another mail client deletes message n behind the program's back. False when the server
+    // refuses, the mailbox then left as it was: for the test itself to check, since a QVERIFY
+    // in here would end this function only.
+    [[nodiscard]] bool deleteBehindBack(int n)
     {
         Pop3Session s;
         s.open(m_dovecot.account());
-        QVERIFY(s.remove(n));
+        if (!s.remove(n))
+            return false;
         s.quit();
+        return true;
     }
 
 private slots:
@@ -280,7 +284,7 @@
         mark({3}, QStringLiteral("x"));
         mark({5}, QStringLiteral("1 "));
         if (imap)
-            deleteBehindBack(1);
+            QVERIFY(deleteBehindBack(1));
         deleteMarked(*m_form);
         QVERIFY(m_prompter.infos.isEmpty());
         QCOMPARE(m_prompter.questions, QStringList{imap ? ToJunk : Warning});
@@ -321,10 +325,11 @@
         // and leaves none behind.
         const QString store = learning::LearnedStore::pathIn(m_form->dataFolder);
         const auto removeStore = [&] {
+            // The lessons of the deletions so far, which would make the store again.
+            QThreadPool::globalInstance()->waitForDone();
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(store + QLatin1String(suffix));
         };
-        QThreadPool::globalInstance()->waitForDone(); // the lessons of the deletions before
         removeStore();
         const auto cleanup = qScopeGuard(removeStore);
         trainStore(m_form->dataFolder);
@@ -362,7 +367,7 @@
         m_form->list->setCell(1, MessageList::Subject, QStringLiteral("alpha"));
         m_form->list->setCell(3, MessageList::Subject, QStringLiteral("Прощай"));
         mark({1, 2, 3, 4, 5});
-        deleteBehindBack(4);
+        QVERIFY(deleteBehindBack(4));
 
         deleteMarked(*m_form);
         QCOMPARE(m_prompter.infos, (QStringList{Changed, Changed, Changed, Changed}));
@@ -381,7 +386,7 @@
         mark({2, 4});
         // The list was 1 Facture, 2 Lettre, 3 Lettre, 4 Rappel; Facture goes behind the back:
         // now 1 Lettre (row 2's message), 2 Lettre (row 3's), 3 Rappel.
-        deleteBehindBack(1);
+        QVERIFY(deleteBehindBack(1));
 
         deleteMarked(*m_form);
         QCOMPARE(m_prompter.infos, (QStringList{Changed, Changed}));
@@ -538,48 +543,68 @@
         QCOMPARE(m_dovecot.storedMessages(), QList<QByteArray>{box[1]});
     }
 
-    // A refused DELE shows its box and the run goes on; a failure in the middle of the run drops
-    // the session without QUIT, so the deletions already asked for do not happen.
-    void faults()
+    // A refused DELE shows its box and the run goes on to its QUIT: the other marked row goes.
+    void refusedDeletionGoesOn()
     {
         const QList<QByteArray> box = mails({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
-        {
-            FakePop3Server server;
-            QVERIFY(server.start());
-            server.mailbox = box;
-            server.breakCommand("DELE", Fault::Err, 3);
-            m_w.pointAt(server.account());
-            fillList(server.mailbox, server.uids());
-            mark({1, 3});
-            deleteMarked(*m_form);
-            QCOMPARE(m_prompter.infos, QStringList{Refused});
-            QCOMPARE(deletionSession(server).last(), QByteArray("QUIT"));
-            QCOMPARE(commandsOf(server, "DELE"), (QList<QByteArray>{"DELE 3", "DELE 1"}));
-            QCOMPARE(server.mailbox, (QList<QByteArray>{box[1], box[2]}));
-        }
-        for (const auto &[verb, fault] : {std::pair{QByteArray("TOP"), Fault::Drop}, std::pair{QByteArray("TOP"), Fault::Err},
-                                          std::pair{QByteArray("DELE"), Fault::Drop}}) {
-            m_prompter.reset();
-            FakePop3Server server;
-            QVERIFY(server.start());
-            server.mailbox = box;
-            server.breakCommand(verb, fault, 1);
-            m_w.pointAt(server.account());
-            fillList(server.mailbox, server.uids());
-            mark({1, 3});
-            deleteMarked(*m_form);
-            // The re-scan, which meets the same fault on TOP 1, may add its own box.
-            QCOMPARE(m_prompter.infos.value(0), Failure + (fault == Fault::Err ? QStringLiteral("\n\nLe serveur a refusé une commande")
-                                                                             : QStringLiteral("\n\nConnexion coupée par le serveur")));
-            // Every check passes before any deletion is asked for.
-            QCOMPARE(commandsOf(server, "DELE").value(0), verb == "DELE" ? QByteArray("DELE 3") : QByteArray());
-            QVERIFY(!deletionSession(server).contains("QUIT"));
-            QCOMPARE(server.mailbox, box);
-            if (verb == "DELE")
-                QCOMPARE(listedSubjects(), (QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
-        }
-        // Login refused: the same box, then the re-scan's own.
-        m_prompter.reset();
+        FakePop3Server server;
+        QVERIFY(server.start());
+        server.mailbox = box;
+        server.breakCommand("DELE", Fault::Err, 3);
+        m_w.pointAt(server.account());
+        fillList(server.mailbox, server.uids());
+        mark({1, 3});
+        deleteMarked(*m_form);
+        QCOMPARE(m_prompter.infos, QStringList{Refused});
+        QCOMPARE(deletionSession(server).last(), QByteArray("QUIT"));
+        QCOMPARE(commandsOf(server, "DELE"), (QList<QByteArray>{"DELE 3", "DELE 1"}));
+        QCOMPARE(server.mailbox, (QList<QByteArray>{box[1], box[2]}));
+    }
+
+    // A failure in the middle of the run drops the session without QUIT, so the deletions
+    // already asked for do not happen.
+    void failureKeepsTheMailbox_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("reason");       // how the box ends
+        QTest::addColumn<QByteArray>("firstDele"); // empty when no deletion is asked for
+        const QString dropped = QStringLiteral("\n\nConnexion coupée par le serveur");
+        const QString refused = QStringLiteral("\n\nLe serveur a refusé une commande");
+        // Every check passes before any deletion is asked for.
+        QTest::newRow("connection dropped at TOP 1") << QByteArray("TOP") << int(Fault::Drop) << dropped << QByteArray();
+        QTest::newRow("TOP 1 refused") << QByteArray("TOP") << int(Fault::Err) << refused << QByteArray();
+        QTest::newRow("connection dropped at DELE 1") << QByteArray("DELE") << int(Fault::Drop) << dropped
+                                                      << QByteArray("DELE 3");
+    }
+    void failureKeepsTheMailbox()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, fault);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, firstDele);
+        const QList<QByteArray> box = mails({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
+        FakePop3Server server;
+        QVERIFY(server.start());
+        server.mailbox = box;
+        server.breakCommand(verb, Fault(fault), 1);
+        m_w.pointAt(server.account());
+        fillList(server.mailbox, server.uids());
+        mark({1, 3});
+        deleteMarked(*m_form);
+        // The re-scan, which meets the same fault on TOP 1, may add its own box.
+        QCOMPARE(m_prompter.infos.value(0), Failure + reason);
+        QCOMPARE(commandsOf(server, "DELE").value(0), firstDele);
+        QVERIFY(!deletionSession(server).contains("QUIT"));
+        QCOMPARE(server.mailbox, box);
+        if (verb == "DELE")
+            QCOMPARE(listedSubjects(), (QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
+    }
+
+    // Login refused: the box of a failed deletion, then the re-scan's own.
+    void refusedLoginDeletesNothing()
+    {
+        const QList<QByteArray> box = mails({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
         FakePop3Server server;
         QVERIFY(server.start());
         server.mailbox = box;
